The monthly unit effects benchmark measures just one world, filled to MAXUNITS. Such a world has no free unit record when the month begins, so it says nothing about a month in which new units have room, and it cannot show how the cost grows with the number of units. Please also measure worlds of 11,250, 22,500 and 45,000 units, without the consistency checks. Every run should report its units, commanders and the units living after its last month. The two existing measurements must keep their names and their full world, and the commander counter should be put back before each month as well.

At present makeworld takes no parameter. It fills unit records until u reaches MAXUNITS, sets highestunit to MAXUNITS - 1, saves copies of the arrays and marks itself done. BM_monthlyuniteffects then runs over that one world, and its only argument selects whether switch_nochecks is 0 or 1. MAXUNITS is 90,000, so both existing measurements start with highestunit at 89,999 and every record occupied.

That is a special case for this particular function. The monthly effects include breeding, and a newborn needs a unit record. In a full world the only records that can become free are those of units that die during the month, so a birth probably ends in a failed search or in the reuse of a dead unit's record. Most games are probably nowhere near full, so the ordinary path for births is hardly measured. One size also cannot show whether the time grows in proportion to the units or faster, which matters in a program that scans its arrays up to highestunit.

The natural step is to let makeworld take the number of units. Each army has n = 4 + sq % 2 units, and the monster type comes from u, so a world cut off at a smaller number holds exactly the first units of the full world. The sizes can therefore be compared with each other, because the armies, owners and types do not come from a different pattern. Nine units make one pair of armies, and 11,250, 22,500 and 45,000 are all multiples of nine, so none of these worlds ends in the middle of an army.

Take 45,000 as an example. Today there is no way to ask for it, and highestunit is always 89,999. With the parameter, both loops stop at u == 45,000, highestunit becomes 44,999, and records 45,000 to 89,999 stay as resetunits left them, that is, empty. For 11,250 units there are 2,500 armies, and since every fiftieth army has a commander, that gives 50 commanders, against 400 in the full world.

The done flag no longer suffices, because a world of one size would be taken for another. I replace it with worldunits, the number of units in the saved world, which is 0 before the first one exists. The world is made again only when a different number is asked for. This is important because the benchmark library may call the same function several times while it settles the iteration count, and those calls should reuse the world. The data tables do not depend on the size, so they are read only while worldunits is still 0. The grid and the unit records are reset by oneplane and resetunits on each rebuild.

I considered adding the unit count as a second argument of BM_monthlyuniteffects, but that would put the second argument into the names of the existing measurements and break any comparison or filter that uses them. Instead, the body moves into runmonths, which takes the number of units and whether the checks run. BM_monthlyuniteffects calls it with MAXUNITS and keeps its arguments 1 and 0, and the smaller worlds get a benchmark of their own, BM_monthlybyunits. Its natural partner at full size is BM_monthlyuniteffects with argument 0, so I do not register 90,000 a second time.

The smaller worlds run without the checks. Their purpose is to show how the steps themselves scale, and the cost of the checks would blur that. The existing pair already shows what the checks add in the full world.

Restoring needs care once there is room. The saved copies must still cover the whole arrays and not only the records in use, because a unit born above highestunit would otherwise survive into the next iteration. The assign calls already copy MAXUNITS and MAXCOMMANDERS records, so that part stays. The counter has to return to worldunits - 1, since MAXUNITS - 1 would make every scan run over empty records. restoreworld also leaves highestcommander alone today. If a month ever hands out a commander, the next one would start with a higher counter over restored records, so I save that counter with the world and put it back too.

The item count has to follow the size, otherwise the rate for 11,250 units would be eight times too high. I also report three counters. Units and commanders describe the world at the start of a month, while living counts the records up to lastunit() that have an owner and positive hit points once the timed loop is over. If living exceeds units, births outnumber deaths, which shows that the free records are really used. The count happens after the loop, so it adds nothing to the timing. The existing measurements gain these counters as well, but their names and their world do not change.

One point still has to be checked. The benchmark prepares its tables through datatables, which registers no hooks. A step that creates a unit in an empty record should work on that basis, but it probably runs far more often here than in the full world, so the first run of the smaller sizes deserves attention.

There is no unit test for a benchmark, so the counters are what to look at. The full world should report 90,000 units and 400 commanders, and the world of 11,250 units should report 50 commanders. Running the sizes in a different order, or only one of them through a filter, should give the same units and commanders, because a world of another size is always rebuilt from the reset state.

@@ -1,6 +1,7 @@
 // Speed of the monthly unit effects: every living unit of the sixteen players passes through the
-// month's steps once, over a full world of 90,000 units of the shipped types. The world is put
-// back before each month, outside the timing, so every month starts from the same state.
+// month's steps once, over a full world of 90,000 units of the shipped types and over smaller
+// worlds, which leave records free for the units born in the month. The world is put back before
+// each month, outside the timing, so every month starts from the same state.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,13 +30,16 @@
 std::vector<unitrec> savedunits;
 std::vector<comrec> savedcoms;
 std::vector<squarerec> savedsquares;
+i32 savedhighestcom = -1;  // highestcommander of the saved world
+i32 worldunits = 0;        // units of the saved world, 0 before the first is made
 
-// 400 x 150 squares of mixed terrain; armies of 4 or 5 units on 20,000 squares, every fiftieth
-// army led by a commander, owners spread over the sixteen players.
-void makeworld() {
-    static bool done = false;
-    if (done) return;
-    benchgame::datatables();
+// A world of that many units (1..MAXUNITS), made again only when the saved one has another number:
+// 400 x 150 squares of mixed terrain; armies of 4 or 5 units (on 20,000 squares when full), every
+// fiftieth army led by a commander, owners spread over the sixteen players. A smaller world holds
+// the first units of the full one and leaves the records above them empty.
+void makeworld(i32 units) {
+    if (worldunits == units) return;
+    if (worldunits == 0) benchgame::datatables();
     benchgame::oneplane(400, 150);
     const i32 terrains[] = {TERR_PLAIN, TERR_FOREST, TERR_HILLS, TERR_FARM, TERR_TUNDRA, TERR_DESERT};
     for (i32 x = 0; x < 400; x++)
@@ -47,12 +51,12 @@
     resetunits();
     for (i32 p = 0; p < MAXPLAYERS; p++) cult[p].team = static_cast<i16>(100 + p);
     i32 u = 0;
-    for (i32 sq = 0; u < MAXUNITS; sq++) {
+    for (i32 sq = 0; u < units; sq++) {
         i32 x = (sq * 7919) % 400, y = (sq * 104729 / 400) % 150;
         i32 owner = sq % 16;
         i32 n = 4 + sq % 2;
         i32 leader = -1;
-        for (i32 k = 0; k < n && u < MAXUNITS; k++, u++) {
+        for (i32 k = 0; k < n && u < units; k++, u++) {
             unitrec& r = unit[u];
             resetunit(u);
             r.mnr = static_cast<i16>((u * 37) % (highestmonster + 1));
@@ -74,24 +78,37 @@
             }
         }
     }
-    highestunit = MAXUNITS - 1;
+    highestunit = units - 1;
+    // The whole arrays, so that putting them back also empties the records of units born since.
     savedunits.assign(unit, unit + MAXUNITS);
     savedcoms.assign(com, com + MAXCOMMANDERS);
     savedsquares.assign(&square[0][0], &square[0][0] + MAXWORLDX * MAXWORLDY);
-    done = true;
+    savedhighestcom = highestcommander;
+    worldunits = units;
 }
 
 void restoreworld() {
     std::copy(savedunits.begin(), savedunits.end(), unit);
     std::copy(savedcoms.begin(), savedcoms.end(), com);
     std::copy(savedsquares.begin(), savedsquares.end(), &square[0][0]);
-    highestunit = MAXUNITS - 1;
+    highestunit = worldunits - 1;
+    highestcommander = savedhighestcom;
 }
 
-// Argument 1: with the consistency checks at entry and exit that every turn step runs; 0: without.
-void BM_monthlyuniteffects(benchmark::State& state) {
-    makeworld();
-    switch_nochecks = state.range(0) ? 0 : 1;
+// Units alive now, those born in the month among them.
+i32 livingunits() {
+    i32 n = 0;
+    for (i32 u = 0; u <= lastunit(); u++)
+        if (unit[u].owner >= 0 && unit[u].hp > 0) n++;
+    return n;
+}
+
+// Months of the sixteen players over a world of that many units, with or without the consistency
+// checks at entry and exit that every turn step runs. Reports the units and commanders a month
+// starts with and the units living after the last one.
+void runmonths(benchmark::State& state, i32 units, bool checks) {
+    makeworld(units);
+    switch_nochecks = checks ? 0 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         restoreworld();
@@ -99,9 +116,24 @@
         state.ResumeTiming();
         for (i32 p = 0; p < 16; p++) monthlyuniteffects(p);
     }
-    state.SetItemsProcessed(state.iterations() * MAXUNITS);
+    state.SetItemsProcessed(state.iterations() * units);
+    state.counters["units"] = units;
+    state.counters["commanders"] = savedhighestcom + 1;
+    state.counters["living"] = livingunits();
     switch_nochecks = 0;
+}
+
+// The full world. Argument 1: with the consistency checks; 0: without.
+void BM_monthlyuniteffects(benchmark::State& state) {
+    runmonths(state, MAXUNITS, state.range(0) != 0);
 }
 BENCHMARK(BM_monthlyuniteffects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Smaller worlds without the checks, to set beside BM_monthlyuniteffects/0. Argument: the units,
+// a multiple of 9 so that the last army is whole.
+void BM_monthlybyunits(benchmark::State& state) {
+    runmonths(state, static_cast<i32>(state.range(0)), false);
+}
+BENCHMARK(BM_monthlybyunits)->Arg(11250)->Arg(22500)->Arg(45000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
